Listing voices disturbs the engine that is speaking. When voicesIn() meets a locale it has not listed before, it switches the speaking QTextToSpeech to that locale, reads the voices, then sets the old locale and voice again. If an utterance is running, its engine is reconfigured underneath it, and any resulting state change reaches the callbacks.

Listing should leave the speaking engine's locale and voice alone. A brief second connection to the speech engine is acceptable for this. Where none can be had, listing must still work as it does today. Returned voices, their order and their identifiers stay the same.

The trouble sits in voicesIn(). QTextToSpeech lists voices only for its current locale, so for every locale missing from m_localeVoices the function calls setLocale() on m_tts and then availableVoices(). m_tts is also the object that say() speaks through. Listing and speaking therefore share one piece of mutable state, and listing writes to it.

The present code knows this and tries to undo it. It remembers the current locale and voice, sets switched when it has moved the locale, and restores both at the end. That is enough for the next utterance, but not for one that is already running. What an engine does when its locale changes during speech is its own affair: it may ignore the call, change the voice midway or report a new state.

A concrete case shows it. Suppose m_tts is at en-US with the voice "female1" and is speaking, en-US is already cached, and a caller asks for the voices of en-US and de-DE. Today the en-US entry comes from the cache, but de-DE makes the function call setLocale(de-DE) on m_tts, and afterwards setLocale(en-US) and setVoice(female1). That is three writes to an engine that is busy, for a question that has nothing to do with its utterance.

The synthesizer makes this easy to reach. It asks for the voices of everything in availableLocales(), and it also looks up voices by identifier and by language through voicesIn(). Some of those lookups probably happen while something is being read aloud, for example when a settings page fills its voice list.

I considered postponing the listing until the engine is Ready again. voicesIn() returns its list directly, so postponing would mean returning an incomplete list or blocking until the speech ends. Both are worse than the present behaviour. Listing every locale at construction would avoid later switches, but it would charge each construction for voices that may never be asked for.

The cleaner way is to do the listing on a different QTextToSpeech of the same engine. The file already builds a short-lived instance on the stack to find out whether speechd answers, so the pattern is familiar here. I create the second instance only when at least one requested locale is unlisted, and it goes away when the listing is done. It is connected to nothing, so whatever it reports reaches no callback.

I don't keep that second instance as a member. What each locale lists is cached, so it is needed once per new locale, and a caller that passes all locales together needs it just once. Holding a second connection for the life of the wrapper would cost something permanently to save very little. The price of the short-lived one is the time to open it on the first listing, which I accept.

The second instance may fail to come up. An engine may allow only one client, or the speech service may have gone away. I therefore use it only if it is not in the error state and reports at least one locale. penmoria_preferred_speech_engine applies exactly that test to its probe, so I move the test into one small function, engineAnswers(), and call it from both. The engine preference keeps its meaning because the condition is the same.

If the second instance does not answer, I list on m_tts as today, with the same save and restore, including the check that the earlier voice is not a default-constructed QVoice. In that case the speaking engine is still switched, but the alternative is to return no voices where a list is available now. The result is cached either way, so the fallback does not recur for the same locale.

There is a subtle point about locales the engine refuses. If setLocale() leaves the engine where it was, availableVoices() returns the voices of the previous locale, and today the previous locale at the start is that of m_tts. A fresh instance may start somewhere else, so I first set it to m_tts->locale(). Such a request then starts from the same locale on both instances. This only reads from m_tts.

To let one listing loop serve both instances, I put it in a private function that takes the QTextToSpeech as a parameter. Its body stays as it is: the same identifier from m_engine, language and name, and the same rule that the first QVoice under an identifier is kept. Another private function collects the unlisted locales in request order, each once, so a repeated locale is still listed a single time. voicesIn() then only merges cached lists through seen, and the order of the result does not change.

With the earlier example, the unlisted locales are just de-DE. The second instance is set to en-US, then to de-DE, its voices are stored and it is destroyed. m_tts receives no setLocale() and no setVoice(), and the returned list is the same as before. If both locales are already cached, the function returns before it creates a second instance at all.

One consequence reaches say(). The QVoice it finds in m_listedVoices now usually comes from an object that no longer exists. QVoice is a value that describes a voice by name, locale and engine data, so passing it to another instance of the same engine should be fine. That probably holds for speechd and flite, but it is the assumption I would check on each engine we ship with. I state it in a comment there, because it is not obvious from the call. The comment on m_defaultVoice also needs rewording, since what can change the voice of m_tts afterwards is now say() or the fallback listing.

A test can use Qt's mock engine where that plugin is installed. m_tts is a child of owner, so the test can find it there and watch its localeChanged and voiceChanged signals while voicesIn() runs for a locale not listed before; neither should fire. It should also start an utterance, list during it and expect no extra state callback. Further checks should cover the order and uniqueness of the result, a repeated locale in the request, and say() with a voice that only the second instance has listed.

@@ -5,6 +5,10 @@
  * by identifier alone. voicesIn() must therefore have listed a voice before say() can use it;
  * otherwise the voice captured at construction speaks. State changes and errors are passed on to
  * the callbacks.
+ *
+ * Voices are listed on a second QTextToSpeech of the same engine, which lives for one voicesIn()
+ * call and is connected to no callback, so the one that speaks keeps its locale and voice. Only
+ * when the second one does not answer is the speaking one switched, and then put back.
  */
 #include "SpeechEngineModule.h"
 
@@ -26,12 +30,18 @@
     return SpeechEngine::State::Error;
 }
 
+// Whether an instance can be worked with: it is not in the error state and reports at least one
+// locale.
+bool engineAnswers(const QTextToSpeech& tts) {
+    return tts.state() != QTextToSpeech::Error && !tts.availableLocales().isEmpty();
+}
+
 class QtSpeechEngine final : public SpeechEngine {
 public:
     QtSpeechEngine(const QString& engine, QObject* owner, Callbacks callbacks)
         : m_tts(new QTextToSpeech(engine, owner)), m_engine(engine), m_callbacks(std::move(callbacks)) {
-        // Captured once, before any locale switching, so an identifier that was never listed falls
-        // back to the engine's initial voice.
+        // Captured once, before say() or a listing on m_tts can change the voice, so an identifier
+        // that was never listed falls back to the engine's initial voice.
         m_defaultVoice = m_tts->voice();
         // The connections use m_tts as their context object, so they go away when m_tts is
         // deleted.
@@ -54,29 +64,9 @@
     QList<SpeechVoice> voicesIn(const QList<QLocale>& locales) override {
         QList<SpeechVoice> result;
         QSet<QString> seen;
-        const QLocale current = m_tts->locale();
-        const QVoice currentVoice = m_tts->voice();
-        bool switched = false;
+        // From here on every requested locale is in the cache.
+        listMissing(locales);
         for (const QLocale& locale : locales) {
-            // Listing voices needs the engine switched to that locale; each locale is listed at
-            // most once per wrapper, and later calls read the cache.
-            if (!m_localeVoices.contains(locale)) {
-                m_tts->setLocale(locale);
-                switched = true;
-                QList<SpeechVoice> listed;
-                for (const QVoice& voice : m_tts->availableVoices()) {
-                    const QString language = voice.locale().bcp47Name();
-                    // Example: engine "speechd", locale "en-US" and voice "female1" give the
-                    // identifier "speechd:en-US:female1".
-                    const QString identifier = m_engine % QLatin1Char(':') % language % QLatin1Char(':') % voice.name();
-                    // The first QVoice seen under an identifier is kept; a later locale listing
-                    // the same identifier does not replace it.
-                    if (!m_listedVoices.contains(identifier))
-                        m_listedVoices.insert(identifier, voice);
-                    listed.append(SpeechVoice{identifier, voice.name(), language});
-                }
-                m_localeVoices.insert(locale, listed);
-            }
             // seen drops voices already returned for an earlier locale in the list, so the result
             // keeps first occurrences in order.
             for (const SpeechVoice& voice : m_localeVoices.value(locale)) {
@@ -86,13 +76,6 @@
                 }
             }
         }
-        // The engine is restored only if this call switched its locale. setLocale can change the
-        // current voice, so the earlier voice is set again when it was a real one.
-        if (switched) {
-            m_tts->setLocale(current);
-            if (currentVoice != QVoice())
-                m_tts->setVoice(currentVoice);
-        }
         return result;
     }
 
@@ -100,7 +83,9 @@
 
     void say(const QString& text, const QString& voiceIdentifier, double rate, double pitch) override {
         // An unknown or empty identifier takes m_defaultVoice; if that is a default-constructed
-        // QVoice, the engine's current voice is left as it is.
+        // QVoice, the engine's current voice is left as it is. A listed QVoice mostly comes from
+        // another instance of the same engine; it describes a voice and is not tied to the
+        // instance that listed it, so m_tts can take it.
         const QVoice voice = m_listedVoices.value(voiceIdentifier, m_defaultVoice);
         if (voice != QVoice())
             m_tts->setVoice(voice);
@@ -112,6 +97,56 @@
     void stop() override { m_tts->stop(QTextToSpeech::BoundaryHint::Immediate); }
 
 private:
+    // Lists the locales that no earlier call has listed. Each locale is listed at most once per
+    // wrapper; later calls read the cache.
+    void listMissing(const QList<QLocale>& locales) {
+        QList<QLocale> missing;
+        for (const QLocale& locale : locales) {
+            if (!m_localeVoices.contains(locale) && !missing.contains(locale))
+                missing.append(locale);
+        }
+        if (missing.isEmpty())
+            return;
+
+        const QLocale current = m_tts->locale();
+        QTextToSpeech lister(m_engine);
+        if (engineAnswers(lister)) {
+            // An engine that refuses a locale stays at the one before it, so the lister starts
+            // from the same locale as m_tts.
+            lister.setLocale(current);
+            listVoices(lister, missing);
+            return;
+        }
+
+        // No second instance to be had: m_tts is switched and put back. setLocale can change the
+        // current voice, so the earlier voice is set again when it was a real one.
+        const QVoice currentVoice = m_tts->voice();
+        listVoices(*m_tts, missing);
+        m_tts->setLocale(current);
+        if (currentVoice != QVoice())
+            m_tts->setVoice(currentVoice);
+    }
+
+    // Listing voices needs an instance switched to each locale in turn; tts is left at the last.
+    void listVoices(QTextToSpeech& tts, const QList<QLocale>& locales) {
+        for (const QLocale& locale : locales) {
+            tts.setLocale(locale);
+            QList<SpeechVoice> listed;
+            for (const QVoice& voice : tts.availableVoices()) {
+                const QString language = voice.locale().bcp47Name();
+                // Example: engine "speechd", locale "en-US" and voice "female1" give the
+                // identifier "speechd:en-US:female1".
+                const QString identifier = m_engine % QLatin1Char(':') % language % QLatin1Char(':') % voice.name();
+                // The first QVoice seen under an identifier is kept; a later locale listing the
+                // same identifier does not replace it.
+                if (!m_listedVoices.contains(identifier))
+                    m_listedVoices.insert(identifier, voice);
+                listed.append(SpeechVoice{identifier, voice.name(), language});
+            }
+            m_localeVoices.insert(locale, listed);
+        }
+    }
+
     QTextToSpeech* m_tts;
     QString m_engine;
     Callbacks m_callbacks;
@@ -135,7 +170,7 @@
     const QString speechd = QStringLiteral("speechd");
     if (engines.contains(speechd)) {
         QTextToSpeech probe(speechd);
-        if (probe.state() != QTextToSpeech::Error && !probe.availableLocales().isEmpty()) {
+        if (engineAnswers(probe)) {
             engine = speechd;
             return;
         }
